The user interface reads patch nodes port by port and input by input, and some of these reads do more work than their answer needs. For a connected input, getInputSource makes the proxy look the node up once for its presence and again for the source. getInputsVariable does the same for an operator whose input count can change. getPortName measures each name one character at a time. Please make these reads cheaper, so that walking a large patch costs less on the interface thread. Status codes and output values must stay as they are, including outputs left untouched for a missing node.

The methods at issue are small, but they sit at the bottom of a loop. The interface reads a node through this record by asking for each port name and each input, so a redundant step is multiplied by nodes and inputs. The proxy never changes once it is built, so two consecutive questions about the same node always agree, and the second question can often be dropped.

getInputSource first calls proxy->hasNode(nodeId) and then proxy->getInputSource. hasNode is a lookup by id in the copied layer through findNodeById, and the source read is also given only the id, so it has to find the node again. The lookup is probably a walk over the node list, because the network is documented as holding its nodes in a list per copy. If so, the cost of the redundant lookup grows with the patch.

The presence question exists because the proxy reports "no source" as id 0 and port -1, and a missing node also feeds nothing. That ambiguity arises only when the id comes back as 0. A nonzero source id can only come from a node that exists, so asking first is wasted work whenever the input is connected. I therefore ask for the source first, and call hasNode only when the source id is 0.

There is one trap in reversing the order. Today a missing node returns kStatusUnknownId before either output is touched. If I passed the caller's pointers straight to the proxy, a missing node would probably overwrite them with 0 and -1 before the status was known. So the answer goes into two locals, foundId and foundPort, and they are copied out only after the presence question is settled.

Take an oscillator with id 700 that feeds input 0 of a node with id 900 from its port 0. Under the present lines, reading input 0 of node 900 runs hasNode(900) and then the source read, and gives 700, 0 and kStatusDone. Under the new lines the source read alone gives 700, the test on foundId == 0 fails at once, and the same three results come back without the call to hasNode.

Now take input 1 of the same node, with nothing connected. The source read gives 0 and -1, hasNode(900) answers true, and the caller gets 0, -1 and kStatusDone, as today. The work is the same two calls in the other order. For an id that names no node, the source read finds nothing, hasNode answers false, and the caller gets kStatusUnknownId with both outputs as they were.

That last case now takes two calls where it took one. I accept this, because the interface normally obtains its ids from the proxy itself, and a missing id should be rare in a walk over the nodes. Connected inputs are what a patch is made of. A scheme that favoured the missing node would keep the cost where the volume is.

getInputsVariable has the same shape. It calls hasOperator and then asks the proxy for the flag, because a bool has no spare value to mark a missing operator. But the proxy answers false for anything that is no operator, so true already proves that the operator is there. I store the flag first and call hasOperator only when it is false. No extra local is needed here, because a missing operator is meant to leave *variable false anyway.

For a summing operator with a changeable input count, the present lines ask hasOperator, then read true, and return kStatusDone. The new lines read true and return kStatusDone after that single question. An operator with a fixed input count still takes both questions and ends with false and kStatusDone. A plain node or an unknown id ends with false and kStatusUnknownId, which is what the present lines produce, again at the price of one more question on that path.

getPortName has a different cost. Once it holds the name, it walks chars one byte at a time, testing both the limit and the zero byte on every step, and then std::memcpy goes over the same bytes again. The length is data the string already carries, at least as an upper bound. The byte loop can become a std::memchr over a known range, which standard libraries usually implement with wide reads.

I cannot simply take name->length() as the answer. A QMString may be filled from raw bytes, zeros included, and the present loop stops at the first zero. For the five bytes a, b, zero, c, d the loop gives length 2, while length() gives 5. So the counted length, cut to the limit, only bounds the search, and the first zero inside that bound decides. For these five bytes std::memchr finds the zero at position 2, and the caller still reads "ab".

The limit needs the same care. A name of 600 characters without an inner zero gives a bound of 511, std::memchr finds nothing, and the bound itself becomes the length. The terminating zero then goes to position 511, the last of the caller's 512 bytes, just as the loop leaves it. A string without a buffer has null chars and must give an empty text with kStatusDone, so the null test stays in front of both the search and the copy.

I put the measuring and copying into one file-local helper, copyCutText, because the method then reads as fetching, checking and copying, and the reasoning about inner zeros has one place to live. The helper takes the string by reference, so the local smart pointer in getPortName still keeps the text alive during the copy. Remembering nodes or names in the record would be another way to save lookups, but it would need new members and state that clear() must drop, and reads that are const today would start to write.

The existing accessor tests should keep passing untouched, since no answer changes. What deserves pinning down is the reversed order: a missing node passed to getInputSource with sentinel outputs must return kStatusUnknownId and leave both sentinels alone, while an unconnected input of a real node must return kStatusDone with 0 and -1. For getInputsVariable I would check a changeable operator, a fixed one and a plain node. For getPortName, names of 511 and 512 characters and one with an inner zero cover the boundaries.

@@ -5,6 +5,10 @@
  * number, an empty name or false), and the methods here translate these into a status, while the
  * input value and weight calls pass the proxy's own status through. Pointers handed out for texts,
  * data and breakpoints lead into the proxy, so they rely on the record still holding it.
+ *
+ * A read that names a node makes the proxy look the id up in its layer, and the interface reads
+ * nodes port by port and input by input. The presence of a node is therefore asked for separately
+ * only where the proxy's own answer leaves it open.
  */
 #include "synth/patch/QMPatchAccessorProxy.h"
 
@@ -15,6 +19,30 @@
 #include "synth/operators/QMOperatorTypes.h"
 
 namespace quillmere {
+
+namespace {
+
+// Copies text up to its first zero byte, but at most limit characters, and adds the terminating
+// zero; buffer must hold limit + 1 bytes. The string knows its length, but it may have been filled
+// from raw bytes with zeros among them, so that length only bounds the search for the first zero.
+// A string without characters gives an empty text.
+void copyCutText(const QMString& text, int32_t limit, char* buffer)
+{
+    const char* chars = text.getChars();
+    const int32_t counted = text.length();
+    int32_t length = counted < limit ? counted : limit;
+    if (chars == nullptr || length <= 0) {
+        buffer[0] = '\0';
+        return;
+    }
+    const void* zero = std::memchr(chars, '\0', static_cast<size_t>(length));
+    if (zero != nullptr)
+        length = static_cast<int32_t>(static_cast<const char*>(zero) - chars);
+    std::memcpy(buffer, chars, static_cast<size_t>(length));
+    buffer[length] = '\0';
+}
+
+} // namespace
 
 // The id is read from the member, not from held, which has already been moved from. This relies on
 // proxy being declared before proxyId, since members are initialized in declaration order.
@@ -111,18 +139,10 @@
     const QMSmartPtr<QMString> name = proxy->getPortName(nodeId, kind, port);
     if (!name)
         return kStatusUnknownId;
-    // The caller's buffer holds kPortNameLimit characters and the zero, whatever the name.
-    const char* chars = name->getChars();
-    int32_t length = 0;
-    // The limit is tested before the character is read. A name of 600 characters stops at length
-    // 511, and its zero goes into buffer[511], the last of the 512 bytes. A name object without
-    // characters gives an empty text and kStatusDone.
-    if (chars != nullptr)
-        while (length < kPortNameLimit && chars[length] != '\0')
-            ++length;
-    if (length > 0)
-        std::memcpy(buffer, chars, static_cast<size_t>(length));
-    buffer[length] = '\0';
+    // The caller's buffer holds kPortNameLimit characters and the zero, whatever the name. A name
+    // of 600 characters is cut to 511, and its zero goes into buffer[511], the last of the 512
+    // bytes. A name object without characters gives an empty text and kStatusDone.
+    copyCutText(*name, kPortNameLimit, buffer);
     return kStatusDone;
 }
 
@@ -132,16 +152,17 @@
         return kStatusBadArgument;
     if (!proxy)
         return kStatusNotReady;
-    // A bool has no spare value to mark a missing operator, so its presence is asked for
-    // separately.
-    if (!proxy->hasOperator(nodeId)) {
-        *variable = false;
+    *variable = proxy->getInputsVariable(nodeId);
+    // The proxy answers true for operators alone, so true settles the presence as well. False
+    // stands both for a fixed input count and for a missing operator, and only then is the
+    // presence asked for separately.
+    if (!*variable && !proxy->hasOperator(nodeId))
         return kStatusUnknownId;
-    }
-    *variable = proxy->getInputsVariable(nodeId);
-    return kStatusDone;
-}
-
+    return kStatusDone;
+}
+
+// A missing node leaves both outputs as the caller passed them, so the proxy writes into locals
+// until the node is known to exist.
 int32_t QMPatchAccessorProxy::getInputSource(int64_t nodeId, int32_t input, int64_t* sourceId,
                                              int32_t* sourcePort) const
 {
@@ -149,11 +170,16 @@
         return kStatusBadArgument;
     if (!proxy)
         return kStatusNotReady;
-    // Any node will do here, operator or not. An existing node whose input has no source still
-    // answers kStatusDone, with 0 and -1 as outputs.
-    if (!proxy->hasNode(nodeId))
+    int64_t foundId = 0;
+    int32_t foundPort = -1;
+    proxy->getInputSource(nodeId, input, &foundId, &foundPort);
+    // A missing node feeds nothing, so a source id other than 0 proves that the node exists. Id 0
+    // leaves it open, and any node will do here, operator or not: an existing node whose input has
+    // no source still answers kStatusDone, with 0 and -1 as outputs.
+    if (foundId == 0 && !proxy->hasNode(nodeId))
         return kStatusUnknownId;
-    proxy->getInputSource(nodeId, input, sourceId, sourcePort);
+    *sourceId = foundId;
+    *sourcePort = foundPort;
     return kStatusDone;
 }
 
